Let a derived test fixture run the cursor tests on a battle field of another size. The fixture's w and h already shape the battle grid data, but the faked map grid still answers for 12 x 10 cells. A wider field therefore loses its outer cells, and a smaller one gains cells that do not exist. The map grid should follow w and h, and a size the grid tables cannot hold should fail the test with a clear message. Each cell should also have its own record, fresh for each test and gone afterwards, so that changing one cell does not change the whole field.

The fixture describes the battle field in two places that do not know about each other. SetUp builds the battle grid data from its members w and h, while the replacement for gMapGridGetCellInfo compares x with the literal 12 and z with the literal 10. The comment there says that the bounds repeat the fixture's values and must change with them. The two agree at the default size and at no other.

The members are ordinary protected ints in CursorField, so a derived fixture can already assign them before SetUp runs. SetUp passes the new values to mk::GridFile without complaint, which makes w and h look like a working option. It is only half of one, because the map grid keeps its old size.

Take a fixture with w = 30 and h = 16. The grid data then has 30 columns and 16 rows, but a request for the map cell x = 20, z = 3 fails the x < 12 test and gets nullptr. The battle grid probably treats a missing map cell as unusable ground, so the cursor would stop at an edge the test never asked for. With the new code the same request is inside the bounds and gets the record at index 3 * 30 + 20, which is 110.

The smaller case is wrong in the other direction. With w = 6 and h = 5, the request x = 8, z = 2 passes the present comparison and gets &flat_cell, although the grid data has no such column. Afterwards it gets nullptr, since 8 is not below 6. At the default size, x = 11, z = 9 still gets a cell and x = 12 still gets nullptr.

The cause is that the size is stored twice, so I want one owner for it. A small class in this file, MapField, holds the width, the depth and the cells. It produces the grid data for MapGridInitMain and also answers the map grid lookup. Because both come from the same two numbers, they cannot drift apart again.

The obvious smaller fix is to copy w and h into two file-level ints and compare against those. That would repair the bounds, but it would leave the second weakness here: flat_cell is a single mutable object handed out for every coordinate. Writing use = 0 through one returned pointer closes the whole field at once, and the write survives into the next test, because SetUp resets cf and not flat_cell. One record per cell solves both problems, and the vector of records needs the size anyway.

Putting the size into CursorFake would also be possible in principle, since the other scripted answers live there. That struct belongs to the header, though, and w and h are already the fixture's way of stating the size. A second setting in cf would bring back the duplication I am trying to remove. The class therefore stays in an unnamed namespace, and derived fixtures keep using the members they already have.

The timing of the read matters. SetUp takes w and h when it runs, so a derived fixture has to assign them in its constructor or before it calls CursorField::SetUp. Assigning them in a test body comes too late, because the grid has been built by then. The comment at the head of the file should say this and show a short derived fixture, since the declaration alone does not tell a reader when the values count.

Once the size is open, a limit is needed. The grid tables are bounded by SLGGRID_NUM, which is 80, and a field without columns or rows makes no sense. Each axis therefore has to lie between 1 and SLGGRID_NUM. A value outside that range should be reported by name rather than end in a write past a table somewhere in the grid code.

I do not want a fatal assertion for that check. Google Test calls TearDown even when SetUp has failed fatally, and TearDown would then quit a cursor, units and a grid that were never started. A nonfatal EXPECT followed by std::clamp marks the test as failed but keeps start and stop paired. With w = 200 the test fails with a message naming w, and w becomes 80 before anything is built. Writing the value back to the member also keeps loops over w in the test body in step with the field.

Lifetime is the next concern. The map has to exist before MapGridInitMain reads it, and the battle grid may keep cell pointers until it quits. I build the map just before SlgGrid_Init and clear it just after SlgGrid_Quit, which fits the reverse order of TearDown. The vector is not resized in between, so a pointer taken during a test stays valid until then. The records live in the standard heap, which the block count comparison should not see, because cf keeps its own containers filled across that comparison too.

One result changes outside a running fixture. Today the lookup answers for 12 x 10 cells at any time, even before the first SetUp or after the last TearDown. Afterwards it answers nullptr then, because there is no field. The cursor tests I know of place units and run frames through the fixture, so they have a map whenever they need one. A test that used the battle grid without the fixture would notice, and that is worth checking when the suite is built.

For the existing tests the default field stays as it is: 12 columns, 10 rows, default mk::GridCell values in the grid data, and a zeroed CellInfo with use set to 1 at every coordinate. The only difference is that two coordinates now give two addresses. Code that compares cell pointers would tell neighbouring cells apart, which is what I would expect from a real map grid anyway.

Tests for this belong in a derived fixture. A wide field should let the cursor walk past column 11, and a small one should stop it at its own last column. A third test can set use to 0 on one cell, probably reached through SlgGrid_GetCellInfo, and check that the neighbour still has use = 1. Both bounds of the size check deserve a case as well: 1 and 80 pass, while 0 and 81 are reported.

@@ -2,13 +2,27 @@
  * Builds a small battle field and answers the cursor code's outside calls from one shared record,
  * cf. The functions named __wrap_ take the place of the real ones through the linker's symbol
  * wrapping, so a test scripts input by writing cf and then reads back the sounds, strips and tasks
- * recorded there. SetUp resets cf, loads the area shapes and starts grid, units and cursor in that
- * order; TearDown undoes this in reverse and compares the memory block count. Frame runs one
- * cursor update.
+ * recorded there. SetUp resets cf, loads the area shapes, lays out the map under the field and
+ * starts grid, units and cursor in that order; TearDown undoes this in reverse and compares the
+ * memory block count. Frame runs one cursor update.
+ *
+ * The field has w x h cells. A derived fixture gets another size than the default by setting both
+ * before SetUp reads them, in its constructor or ahead of its call to CursorField::SetUp:
+ *
+ *     class WideField : public CursorField {
+ *     protected:
+ *         WideField() { w = 30; h = 16; }
+ *     };
+ *
+ * The battle grid data and the faked map grid both take that size, 1 to SLGGRID_NUM cells each
+ * way. Each cell of the map grid has a record of its own, so what a test writes into one stays in
+ * that cell and ends with the test.
  */
 #include "tests/src/game/slg/cursor/cursor_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cdvd/cd_darfile.h"
 #include "src/game/slg/slg_grid_area.h"
@@ -19,10 +33,60 @@
 
 CursorFake cf;
 
+namespace {
+// The map under the battle field. One object keeps the size for the battle grid data and for the
+// map grid's answers, so that the two cannot disagree.
+class MapField {
+public:
+    // Makes w x h cells, all of them flat and in use.
+    void Build(int w, int h) {
+        CellInfo flat{};
+        flat.use = 1;
+        width = w;
+        depth = h;
+        cells = std::vector<CellInfo>(static_cast<size_t>(w) * h, flat);
+    }
+
+    // Leaves a map without cells, which is also the state before the first Build.
+    void Clear() {
+        width = 0;
+        depth = 0;
+        cells.clear();
+    }
+
+    // The battle grid data for this map, with the default terrain in every cell.
+    std::vector<uint8_t> GridData() const {
+        return mk::GridFile(width, depth, std::vector<mk::GridCell>(cells.size()));
+    }
+
+    // Null off the map. The pointer stays good until the next Build or Clear.
+    CellInfo* Cell(int x, int z) {
+        if (x < 0 || z < 0 || x >= width || z >= depth) return nullptr;
+        return &cells[static_cast<size_t>(z) * width + x];
+    }
+
+private:
+    int width = 0, depth = 0;
+    std::vector<CellInfo> cells;   // row by row along x
+};
+MapField map_field;
+
+// Fails the test for a size the grid tables cannot hold and gives the nearest one they can. The
+// failure is not fatal: TearDown runs in any case and needs the init calls to have been made.
+int CheckedSize(const char* name, int cells) {
+    EXPECT_GE(cells, 1) << "CursorField: " << name << " leaves the field without cells";
+    EXPECT_LE(cells, SLGGRID_NUM) << "CursorField: " << name << " is larger than the grid tables";
+    return std::clamp(cells, 1, SLGGRID_NUM);
+}
+}  // namespace
+
 void CursorField::SetUp() {
     // Must come before the init calls: they register the cursor's tasks in cf.tasks, and a later
     // reset would lose them.
     cf = CursorFake{};
+    // Written back, so that a test body looping over w and h sees the size that is really built.
+    w = CheckedSize("w", w);
+    h = CheckedSize("h", h);
     // Counted before DarInit, so that the check in TearDown covers all that the fixture and the
     // test allocate.
     blocks = zuMemBlockCount();
@@ -35,9 +99,10 @@
     shapes[3] = {{P(-1, 1), P(-1, 0), P(2, 0)}, 2};
     archive = DarFixtureAdd({{SLGGRID_AREA_DATA_ID, 0, mk::AreaData(shapes)}});
     ASSERT_NE(archive, nullptr);
+    // Before the grid starts, since the grid may ask for map cells from then on.
+    map_field.Build(w, h);
     SlgGrid_Init();
-    const std::vector<uint8_t> grid =
-        mk::GridFile(w, h, std::vector<mk::GridCell>(static_cast<size_t>(w) * h));
+    const std::vector<uint8_t> grid = map_field.GridData();
     MapGridInitMain(grid.data(), static_cast<u32>(grid.size()));
     SlgUnit_Init();
     SlgCursor_Init();
@@ -51,6 +116,8 @@
     SlgCursor_Quit();
     SlgUnit_Quit();
     SlgGrid_Quit();
+    // Only now, since the grid may hold pointers to map cells until it quits.
+    map_field.Clear();
     DarFixtureRelease(archive);
     DarQuit();
     EXPECT_EQ(zuMemBlockCount(), blocks);
@@ -82,11 +149,6 @@
     auto it = m.find(key);
     return it == m.end() ? dflt : it->second;
 }
-CellInfo flat_cell = [] {
-    CellInfo c{};
-    c.use = 1;
-    return c;
-}();
 }  // namespace
 
 extern "C" {
@@ -130,8 +192,8 @@
     return cf.talkers.count(t) ? 1 : 0;
 }
 CellInfo* __wrap__Z19gMapGridGetCellInfoii(int x, int z) {
-    // The bounds repeat the fixture's w = 12 and h = 10 and must change with them.
-    return x >= 0 && z >= 0 && x < 12 && z < 10 ? &flat_cell : nullptr;
+    // The map has the size that SetUp took from the fixture's w and h; outside a test it is empty.
+    return map_field.Cell(x, z);
 }
 // Cells are 100 wide at ground height 0; the corner order of the map grid
 // (low x low z, high x low z, low x high z, high x high z).
